The structure diagrams are hard to change safely. Their box and link counts are typed by hand, and links name boxes by bare position, so a wrong count or number still compiles and gives a wrong picture. The parallel and stacked wave mixes are also spelled out twice, although they differ in only a few values.

Diagrams should be described by named boxes and the signal paths through them, with counts that follow from the description. A diagram table shorter than the number of structure types should stop the build. Every structure type must keep exactly its present boxes and links, in their present order.

The ten structure diagrams are compile-time constants, and each is written as one nested aggregate: a list of boxes, the number of boxes, a list of links, and the number of links. The two counts are literals such as 7 and 8, and nothing ties them to the lists in front of them. If I insert a box and forget the count, the code still compiles and the last box lies outside the advertised range.

The links have a similar weakness. `{2, 3}` means that the third box feeds the fourth, which I can only read by counting through the box list. Inserting a box in the middle shifts the position of the boxes after it, so several pairs have to be renumbered by hand. A missed pair still names a valid position, so the compiler has no reason to object, and the line simply ends at the wrong box.

`WaveMix` shows the cost most clearly. It holds two complete literals, one for the parallel arrangement and one for the stacked one. Comparing them value by value, the second tone's filter moves from column 2 to 4, its amplifier moves from column 3 to 5, and the link `{4, -1}` becomes `{4, 5}`. Everything else is repeated. The one musical difference, that the first tone's amplifier feeds the second tone's filter instead of the output, is hidden in one pair of digits.

I want the description to read like the signal flow. A small constexpr builder, `DiagramBuilder`, is enough. `Add` stores a box and returns its index, so that index gets a name such as `filter1`. `Chain` takes a path of indexes and links each one to the next. Both advance the matching count themselves, so no diagram has to state one. The value -1, which `DiagramLink` defines as the output at the right edge, gets the local name `Output`.

A lighter alternative is to keep the literals and only compute the counts from the list lengths. That removes one source of mistakes but leaves the numeric pairs, which are the harder part to read and to renumber. Another is to replace the fixed arrays with vectors, but `Diagram` is declared in the header with `std::array` members and is used by the window and its test, so its layout has to stay. The builder fills that same struct and nothing outside notices it.

The order of links deserves care, because the window probably draws them in sequence and a test may compare them one by one. I therefore choose the paths so that they produce the existing sequence. In `WaveMix` a single long path from the first wave would put `{2, 3}` ahead of `{1, 2}`. So I link the first wave to the mixer alone, then follow the second wave through the mixer, the first filter and the first amplifier, and finally follow the second wave through its own filter and amplifier.

Take `WaveMix('B', false)` as an example. Today it gives 7 boxes and the 8 links `{0, 2}`, `{1, 2}`, `{2, 3}`, `{3, 4}`, `{4, -1}`, `{1, 5}`, `{5, 6}`, `{6, -1}`. With the builder, the boxes are added as wave 0, wave 1, mixer, filter 0, amplifier 0, filter 1 and amplifier 1, so they get indexes 0 to 6. The first path yields `{0, 2}`, the second yields `{1, 2}`, `{2, 3}`, `{3, 4}` and `{4, -1}`, and the third yields `{1, 5}`, `{5, 6}` and `{6, -1}`. That is the same list with the same count. With `stacked` set, only the fifth link changes, to `{4, 5}`, which again matches the present literal.

The ring modulator diagrams follow the same pattern. `AmpRing(true)` now has seven fixed links and appends `{5, -1}`. The two paths produce those seven in order, and `Chain({amp1, Output})` appends the eighth, because `amp1` has index 5. In `WaveRing` the optional direct line starts at the first amplifier, index 2, and so stays `{2, -1}`. The optional link comes last in both functions, as it does now.

The first two table entries are bare literals inside `Diagrams`, and they differ in the same way as the two wave mixes do. In the first, the first amplifier goes to the output. In the second, it goes to the second tone's filter, and that filter and its amplifier sit in columns 3 and 4 instead of 1 and 2. One function, `TwoTones`, with a flag for joining them covers both. The explanation beside those entries moves to that function, and the table becomes a plain list of calls.

`Diagrams` is declared with `StructureTypes` elements, so leaving out an entry is legal and fills the tail with an empty diagram. Initializers fill an array from the front, which means that any shortfall leaves the last element empty. A `static_assert` that the last diagram has at least one box therefore catches a short table. It does not judge whether a diagram makes musical sense, and I do not want it to.

Capacity needs no extra check. `Diagram` has room for 8 boxes and 12 links, and the largest present diagrams use 7 and 8. Because `Diagrams` is constexpr, a write past either array during construction is not a constant expression, so the build fails instead of corrupting memory. Boxes beyond `boxCount` stay zeroed, since the builder starts from a value-initialized `Diagram`, just as the shorter aggregates leave them today. `Chain` takes a `std::initializer_list`, so I include that header explicitly.

A test should pin down the full output of `StructureDiagram` for types 0 to 9: both counts, then the kind, tone, column and row of each box, and then each link in order. Types 2 and 3 matter most, because they now share one description and differ only through `stacked`. Types 6 and 9 should confirm that the optional direct link is present and last, while types 7 and 8 should confirm that it is absent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace melkora::tmt {
 
@@ -15,46 +16,85 @@
 constexpr DiagramBox A(int tone, double column, double row) { return {'A', tone, column, row}; }
 constexpr DiagramBox Mixer(char kind, double column) { return {kind, -1, column, 0.5}; }
 
+// Where a link ends that leaves the diagram at the right edge.
+constexpr int Output = -1;
+
+// Builds a diagram and keeps its counts. Add returns the index of the new box;
+// Chain links each index of a path to the next one.
+struct DiagramBuilder {
+    Diagram diagram{};
+
+    constexpr int Add(DiagramBox box) {
+        diagram.boxes[diagram.boxCount] = box;
+        return diagram.boxCount++;
+    }
+    constexpr void Chain(std::initializer_list<int> path) {
+        for (const int* to = path.begin() + 1; to < path.end(); ++to)
+            diagram.links[diagram.linkCount++] = {to[-1], *to};
+    }
+};
+
+// Each tone runs through its own filter and amplifier. If `joined`, the first
+// tone feeds the second tone's filter beside its wave; otherwise the two tones
+// are independent.
+constexpr Diagram TwoTones(bool joined) {
+    DiagramBuilder b;
+    const int wave0 = b.Add(W(0, 0, 0)), filter0 = b.Add(F(0, 1, 0)), amp0 = b.Add(A(0, 2, 0));
+    const int wave1 = b.Add(W(1, 0, 1));
+    const int filter1 = b.Add(F(1, joined ? 3 : 1, 1)), amp1 = b.Add(A(1, joined ? 4 : 2, 1));
+    b.Chain({wave0, filter0, amp0, joined ? filter1 : Output});
+    b.Chain({wave1, filter1, amp1, Output});
+    return b.diagram;
+}
+
 // Both tones' waves meet in a booster or ring modulator that feeds the first
 // tone's filter; the second tone's wave also runs through its own filter,
 // either in parallel or after the first tone's amplifier.
 constexpr Diagram WaveMix(char kind, bool stacked) {
-    if (!stacked)
-        return {{W(0, 0, 0), W(1, 0, 1), Mixer(kind, 1), F(0, 2, 0), A(0, 3, 0), F(1, 2, 1), A(1, 3, 1)}, 7,
-                {{{0, 2}, {1, 2}, {2, 3}, {3, 4}, {4, -1}, {1, 5}, {5, 6}, {6, -1}}}, 8};
-    return {{W(0, 0, 0), W(1, 0, 1), Mixer(kind, 1), F(0, 2, 0), A(0, 3, 0), F(1, 4, 1), A(1, 5, 1)}, 7,
-            {{{0, 2}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {1, 5}, {5, 6}, {6, -1}}}, 8};
+    DiagramBuilder b;
+    const int wave0 = b.Add(W(0, 0, 0)), wave1 = b.Add(W(1, 0, 1)), mixer = b.Add(Mixer(kind, 1));
+    const int filter0 = b.Add(F(0, 2, 0)), amp0 = b.Add(A(0, 3, 0));
+    const int filter1 = b.Add(F(1, stacked ? 4 : 2, 1)), amp1 = b.Add(A(1, stacked ? 5 : 3, 1));
+    b.Chain({wave0, mixer});
+    b.Chain({wave1, mixer, filter0, amp0, stacked ? filter1 : Output});
+    b.Chain({wave1, filter1, amp1, Output});
+    return b.diagram;
 }
 
 // The two tones run through their own filters and amplifiers and meet in a
 // ring modulator; `secondDirect` also sends the second tone out unchanged.
 constexpr Diagram AmpRing(bool secondDirect) {
-    Diagram d{{W(0, 0, 0), F(0, 1, 0), A(0, 2, 0), W(1, 0, 1), F(1, 1, 1), A(1, 2, 1), Mixer('R', 3)}, 7,
-              {{{0, 1}, {1, 2}, {2, 6}, {3, 4}, {4, 5}, {5, 6}, {6, -1}}}, 7};
-    if (secondDirect) d.links[d.linkCount++] = {5, -1};
-    return d;
+    DiagramBuilder b;
+    const int wave0 = b.Add(W(0, 0, 0)), filter0 = b.Add(F(0, 1, 0)), amp0 = b.Add(A(0, 2, 0));
+    const int wave1 = b.Add(W(1, 0, 1)), filter1 = b.Add(F(1, 1, 1)), amp1 = b.Add(A(1, 2, 1));
+    const int mixer = b.Add(Mixer('R', 3));
+    b.Chain({wave0, filter0, amp0, mixer});
+    b.Chain({wave1, filter1, amp1, mixer, Output});
+    if (secondDirect) b.Chain({amp1, Output});
+    return b.diagram;
 }
 
 // The first tone's amplifier is ring-modulated with the second tone's wave,
 // and the result runs through the second tone's filter and amplifier;
 // `firstDirect` also sends the first tone out.
 constexpr Diagram WaveRing(bool firstDirect) {
-    Diagram d{{W(0, 0, 0), F(0, 1, 0), A(0, 2, 0), W(1, 0, 1), Mixer('R', 3), F(1, 4, 0.5), A(1, 5, 0.5)}, 7,
-              {{{0, 1}, {1, 2}, {2, 4}, {3, 4}, {4, 5}, {5, 6}, {6, -1}}}, 7};
-    if (firstDirect) d.links[d.linkCount++] = {2, -1};
-    return d;
+    DiagramBuilder b;
+    const int wave0 = b.Add(W(0, 0, 0)), filter0 = b.Add(F(0, 1, 0)), amp0 = b.Add(A(0, 2, 0));
+    const int wave1 = b.Add(W(1, 0, 1)), mixer = b.Add(Mixer('R', 3));
+    const int filter1 = b.Add(F(1, 4, 0.5)), amp1 = b.Add(A(1, 5, 0.5));
+    b.Chain({wave0, filter0, amp0, mixer});
+    b.Chain({wave1, mixer, filter1, amp1, Output});
+    if (firstDirect) b.Chain({amp0, Output});
+    return b.diagram;
 }
 
 constexpr Diagram Diagrams[StructureTypes] = {
-    // 1: two independent tones.
-    {{W(0, 0, 0), F(0, 1, 0), A(0, 2, 0), W(1, 0, 1), F(1, 1, 1), A(1, 2, 1)}, 6,
-     {{{0, 1}, {1, 2}, {2, -1}, {3, 4}, {4, 5}, {5, -1}}}, 6},
-    // 2: the first tone feeds the second tone's filter beside its wave.
-    {{W(0, 0, 0), F(0, 1, 0), A(0, 2, 0), W(1, 0, 1), F(1, 3, 1), A(1, 4, 1)}, 6,
-     {{{0, 1}, {1, 2}, {2, 4}, {3, 4}, {4, 5}, {5, -1}}}, 6},
+    TwoTones(false), TwoTones(true),
     WaveMix('B', false), WaveMix('B', true), WaveMix('R', false), WaveMix('R', true),
     AmpRing(true), AmpRing(false), WaveRing(false), WaveRing(true),
 };
+// A missing entry would leave the last diagram empty.
+static_assert(Diagrams[StructureTypes - 1].boxCount > 0, "every structure type needs a diagram");
 
 }  // namespace
 
